Simplify the JPEG scan check behind JpegScansHoldFrame without changing any answer it gives. Today the loop that walks the markers also counts entropy-coded bytes inline. Whether a scan counts at all is spread over several flags and an output parameter, some of which repeat what a zero block count already says. Sixteen-bit fields are also assembled by hand in three places. We want each rule stated once, and a marker loop that reads as a marker loop, so that the refusal condition can be checked at a glance. Callers must notice no difference.

JpegScansHoldFrame answers one question: does each DC scan of a JPEG hold at least one bit for every block that its frame header declares? The rule itself is short, but the code that applies it is not. The marker loop finds markers, reads segment lengths, hands frame headers to ReadFrame, counts entropy-coded bytes in a nested loop and finally tests four conditions joined together. A reader has to keep all of that in mind to see when the function returns false.

The final condition is the best place to start. It requires frame.counted, a height above 0, dcScan, and bytes below blocks / 8. Just above it, frame.found decides whether ScanBlocks is called at all. The comparison is unsigned, so bytes < blocks / 8 can never hold when blocks is 0. Any reason for not judging a scan can therefore be expressed as a block count of 0, and several of the separate tests already are.

The found flag is the clearest case. A default Frame has a count of 0, and ScanBlocks adds blocks only while it iterates over frame.count components. Without a frame header the sum is 0 whether or not found is consulted. The height test is redundant for a similar reason: BlocksOf rounds the component's height up to whole blocks, and rounding 0 up still gives 0, so the product is 0. I intend to state that second fact in the comment on BlocksOf, because the check will then rely on it.

ReadFrame carries another repetition. When the component count is outside 1 to 4, or the segment is too short for the components, it sets counted to false and returns. At that point frame.count has not been assigned and is still 0, so the frame contributes no blocks anyway. A plain early return says the same thing. The counted flag then keeps a single meaning, namely that the marker denotes Huffman-coded blocks that cost at least a bit each.

That leaves two conditions that a zero count does not already imply: the coding type and the spectral selection. Both belong with the block count, because they decide whether the blocks of a scan matter. I will turn ScanBlocks into DcScanBlocks, which returns 0 when the frame is not counted or when the selection does not start at the DC coefficient. The bool& output parameter disappears, and the caller receives one number that it can compare directly.

I considered returning a small struct with the blocks and the DC flag instead. It would remove the output parameter, but the caller would still have to combine the two values, and that combination is exactly what makes the condition hard to read. No other use is made of the block count of a scan that is not judged, so nothing is lost by reporting 0 for it.

The nested byte counter is the other large piece. It moves into a helper, SkipScanData, which takes the position by reference, leaves it at the marker that ends the scan and returns the number of data bytes. The present loop tests for the ending marker in its condition and then tests data[end] again in the body, and after adding 2 it looks back at data[end - 1] to learn which code it has just passed. Reading the following byte once into a local makes each of the three cases explicit: an ordinary byte, an ending marker, and a stuffed zero or a restart.

A short example shows that the count is preserved. Take the scan bytes 0x12, 0xFF 0x00, 0xFF 0xD0, 0x34, followed by 0xFF 0xD9. The present loop counts 0x12 as 1, the stuffed zero pair as 1, the restart pair as 0 and 0x34 as 1, then stops at 0xFF 0xD9 with 3 bytes. The helper makes the same steps, returns 3 and leaves the position on the 0xFF of the end marker.

The end of the file needs the same care. If a scan's data is only 0x12 0xFF and the file stops there, the present code counts 0x12, leaves the loop because no second byte follows, and adds the one remaining byte, giving 2. The helper also gives 2, since it returns bytes plus size - pos once fewer than two bytes remain. A segment length that points past the end is covered too, because the helper first clamps the position to size, as the present code does for end. The subtraction therefore cannot wrap, and a step of 2 is taken only when two bytes are there.

For the verdict itself, consider a Huffman-coded frame of 8000 x 8000 pixels with one component sampled 1 x 1. It has 1000 x 1000 blocks, so blocks / 8 is 125000. A DC scan with 10000 bytes of data is refused now and is refused afterwards. If the header gives a height of 0 instead, the present code accepts the scan through its height test. The new code accepts it because the block count is 0 and 10000 is not below 0.

Two smaller repetitions sit in the same path. The height, the width and the segment length are each assembled from two bytes with their own shift, so a ReadWord helper can serve all three. The marker loop also has two branches that advance by one byte, one for a byte other than 0xFF and one for a fill byte. They can share one condition, because the loop condition pos + 1 < size already makes it safe to read the following byte first.

ReadFrame currently receives a Frame by reference and begins by resetting it. Returning a fresh Frame makes that replacement visible where it is called, and the reset line is no longer needed. A later frame header still replaces an earlier one completely, including the case of a segment under 6 bytes, which yields a frame with no components.

Nothing outside the file has to follow. The decoder and the large-image reader call JpegScansHoldFrame with the data and its size and raise an end-of-data error when it returns false; the signature and the result both stay. The helpers I add or rename live in the anonymous namespace. One thing I am leaving alone is the early true for a segment length below 2, since the library is meant to report that fault itself.

A test should pin down the verdicts rather than the helpers. Useful cases are a DC scan with exactly blocks / 8 bytes, which passes, and one with a byte less, which is refused. Beside these I would put a scan before any frame header, a height of 0, a component count of 5, an arithmetic-coded frame and a scan whose selection starts after the DC coefficient, all with very little data and all accepted. Stuffed zeros and restarts in a scan close to the limit would guard the byte count, because miscounting either would flip the answer there.

@@ -14,16 +14,16 @@
 };
 
 struct Frame {
-  bool found = false;
   bool counted = true;  // Huffman-coded blocks: each DC scan spends a bit on each
   uint32_t width = 0;
   uint32_t height = 0;
   int hMax = 1;
   int vMax = 1;
   std::array<FrameComponent, 4> components{};
-  int count = 0;
+  int count = 0;  // stays 0 without a usable frame header, and no scan has blocks then
 
-  // The blocks of one component: its share of the picture in whole blocks of 8 x 8.
+  // The blocks of one component: its share of the picture in whole blocks of 8 x 8. None when
+  // the header gives a height of 0.
   uint64_t BlocksOf(const FrameComponent& c) const {
     const auto ceilDiv = [](uint64_t a, uint64_t b) { return (a + b - 1) / b; };
     return ceilDiv(ceilDiv(uint64_t(width) * c.h, hMax), 8) * ceilDiv(ceilDiv(uint64_t(height) * c.v, vMax), 8);
@@ -34,19 +34,18 @@
 bool IsLossless(uint8_t m) { return m == 0xC3 || m == 0xC7 || m == 0xCB || m == 0xCF; }
 bool IsRestart(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 
-void ReadFrame(uint8_t marker, const uint8_t* p, size_t length, Frame& frame) {
-  frame = Frame{};
-  frame.found = true;
+// The two bytes at `p` as a big-endian number, the way marker segments store them.
+uint32_t ReadWord(const uint8_t* p) { return uint32_t(p[0] << 8 | p[1]); }
+
+Frame ReadFrame(uint8_t marker, const uint8_t* p, size_t length) {
+  Frame frame;
   // Arithmetic coding (from 0xC9) can code a flat block in a fraction of a bit.
   frame.counted = marker < 0xC9 && !IsLossless(marker);
-  if (length < 6) return;
-  frame.height = uint32_t(p[1] << 8 | p[2]);
-  frame.width = uint32_t(p[3] << 8 | p[4]);
+  if (length < 6) return frame;
+  frame.height = ReadWord(p + 1);
+  frame.width = ReadWord(p + 3);
   const int count = p[5];
-  if (count < 1 || count > 4 || length < size_t(6 + 3 * count)) {
-    frame.counted = false;
-    return;
-  }
+  if (count < 1 || count > 4 || length < size_t(6 + 3 * count)) return frame;
   frame.count = count;
   for (int i = 0; i < count; ++i) {
     FrameComponent& c = frame.components[size_t(i)];
@@ -56,22 +55,43 @@
     frame.hMax = std::max(frame.hMax, c.h);
     frame.vMax = std::max(frame.vMax, c.v);
   }
+  return frame;
 }
 
-// The blocks a scan's header names, of the frame's components.
-uint64_t ScanBlocks(const uint8_t* p, size_t length, const Frame& frame, bool& dcScan) {
-  dcScan = false;
-  if (length < 1) return 0;
+// The blocks a scan must spend at least a bit on: those of the frame's components its header
+// names, when it is a Huffman-coded scan of the DC coefficients; 0 for any other scan.
+uint64_t DcScanBlocks(const uint8_t* p, size_t length, const Frame& frame) {
+  if (!frame.counted || length < 1) return 0;
   const int count = p[0];
   if (length < size_t(1 + 2 * count + 3)) return 0;
-  dcScan = p[1 + 2 * count] == 0;  // the spectral selection starts at the DC coefficient
+  if (p[1 + 2 * count] != 0) return 0;  // the spectral selection starts past the DC coefficient
   uint64_t blocks = 0;
   for (int i = 0; i < count; ++i) {
     for (int k = 0; k < frame.count; ++k) {
-      if (frame.components[size_t(k)].id == p[1 + 2 * i]) blocks += frame.BlocksOf(frame.components[size_t(k)]);
+      const FrameComponent& c = frame.components[size_t(k)];
+      if (c.id == p[1 + 2 * i]) blocks += frame.BlocksOf(c);
     }
   }
   return blocks;
+}
+
+// Moves `pos` over a scan's entropy-coded data and returns the bytes of data passed. The data
+// runs to the next marker that is neither a stuffed zero nor a restart, or to the file's end.
+uint64_t SkipScanData(const uint8_t* data, size_t size, size_t& pos) {
+  pos = std::min(pos, size);
+  uint64_t bytes = 0;
+  while (pos + 1 < size) {
+    if (data[pos] != 0xFF) {
+      ++pos;
+      ++bytes;
+      continue;
+    }
+    const uint8_t next = data[pos + 1];
+    if (next != 0x00 && !IsRestart(next)) return bytes;
+    if (next == 0x00) ++bytes;  // a stuffed zero stands for one byte of data; a restart for none
+    pos += 2;
+  }
+  return bytes + (size - pos);
 }
 
 }  // namespace
@@ -80,12 +100,8 @@
   Frame frame;
   size_t pos = 2;  // after the start-of-image marker
   while (pos + 1 < size) {
-    if (data[pos] != 0xFF) {
-      ++pos;
-      continue;
-    }
     const uint8_t marker = data[pos + 1];
-    if (marker == 0xFF) {  // fill byte
+    if (data[pos] != 0xFF || marker == 0xFF) {  // no marker here, or a fill byte before one
       ++pos;
       continue;
     }
@@ -95,31 +111,16 @@
       continue;
     }
     if (pos + 3 >= size) break;
-    const size_t length = size_t(data[pos + 2]) << 8 | data[pos + 3];
+    const size_t length = ReadWord(data + pos + 2);
     if (length < 2) return true;  // the library's own reading says what is wrong
     const uint8_t* segment = data + pos + 4;
     const size_t segmentLength = std::min(length - 2, size - std::min(size, pos + 4));
-    if (IsFrameMarker(marker)) ReadFrame(marker, segment, segmentLength, frame);
+    if (IsFrameMarker(marker)) frame = ReadFrame(marker, segment, segmentLength);
     pos += 2 + length;
     if (marker != 0xDA) continue;
-    // The entropy-coded data runs to the next marker that is neither a stuffed zero nor a
-    // restart; its bits must cover every block of a DC scan.
-    bool dcScan = false;
-    const uint64_t blocks = frame.found ? ScanBlocks(segment, segmentLength, frame, dcScan) : 0;
-    size_t end = std::min(pos, size);
-    uint64_t bytes = 0;
-    while (end + 1 < size && !(data[end] == 0xFF && data[end + 1] != 0x00 && !IsRestart(data[end + 1]))) {
-      if (data[end] == 0xFF) {
-        end += 2;  // a stuffed zero stands for one byte of data; a restart for none
-        bytes += data[end - 1] == 0x00 ? 1 : 0;
-      } else {
-        ++end;
-        ++bytes;
-      }
-    }
-    if (end + 1 >= size) bytes += size - std::min(size, end);  // the data runs to the file's end
-    if (frame.counted && frame.height > 0 && dcScan && bytes < blocks / 8) return false;
-    pos = end;
+    // The bits of the entropy-coded data must cover every block of a DC scan.
+    const uint64_t blocks = DcScanBlocks(segment, segmentLength, frame);
+    if (SkipScanData(data, size, pos) < blocks / 8) return false;
   }
   return true;
 }
